The preference file tests leave two gaps. The read-back check of the game-play settings looks only at the embark width and at autosave being off, so a wrong word for another choice, or two numbers stored in each other's place, would go unnoticed. The fallback to another folder is tested only from the per-user folder to the install folder, although portable mode can fail in the same way. We want coverage of the autosave, embark and legends nickname choices, the scroll speeds, the eight announcement flags, and failed writes that start in portable mode.

The file's job is to show that what the writers put on disk is what the reader takes back, and that a failed write loses nothing. For the game-play settings, the read-back part changes two members of d_init in memory, embark_rect_width to 9 and autosave to D_INIT_AUTOSAVE_YEARLY. It then applies the written file and compares those two members. Nothing else in d_init is compared at that point, so the comment saying that what was written reads back the same promises more than the checks deliver.

The autosave check shows the weakness well. It only proves that D_INIT_AUTOSAVE_NONE survives the trip. Suppose the writer used the yearly word for D_INIT_AUTOSAVE_SEMIANNUAL. The present lines would still pass, because the semiannual value never goes through the file there. A player would pick one interval and get another after a restart, without any message.

With the new lines, that mistake fails. The value 2 is saved, autosave is set to -1, which is the next choice in the cycle, and the file is applied. The yearly word would bring back 1 where 2 is expected. The same helper handles the embark confirmation, the embark tunnel and the legends nickname, with three choices each. It takes a reference to the member, so one loop serves four settings.

Placing a different choice in memory before reading is essential. If the member kept its saved value, a reader that ignored the key would leave it alone and the comparison would pass for the wrong reason. Cycling to the next entry of the list guarantees a different value without a separate stale value for each case. The failure text carries the setting's name and the choice, because otherwise a failure inside a shared loop would not tell which setting is at fault.

Numbers need a different kind of input. The embark rectangle holds two of them, and a test with equal width and height cannot see them exchanged. I use 2 and 16, the ends of the range that the nearby comment gives for the reader, and put 16 and 2 in memory before reading. If the file exchanged them, the width would come back as 16 and the check would fail. The existing read-back also gains a check of the height, since it disturbs only the width today.

The eight scroll speeds get the values 11 to 18, one per index. Their defaults in play_settingsst are 10 and 20 repeated four times, so a file written from the defaults could not reveal two keys that store into each other's index. The values stay between those defaults because I do not want the test to depend on the exact limits of the reader, which I would otherwise have to check.

For the announcements, the test just before the new one ends by expecting 0x85 for type 0, which is the three bits 1, 4 and 128 together. The new test takes each of the eight bits of announcement_display_flag alone. For ANNOUNCEMENT_FLAG_A_DISPLAY, which is 8, memory holds 0xff without that bit, so 247, before the file is read. A reader that did not know the word would leave something other than 8.

I deliberately compare flags there and not the text of the lines. The words for some of the bits do not stand in the lines I am working on, and guessing them would make the test assert something I only infer. The trip through the file is what matters to the player, and it covers the writer and the reader at once. After the loop, all eight bits are saved together, with 0 in memory beforehand.

The other gap is the direction of the fallback. The header of the writers says that a file that cannot be written switches between the install folder and the per-user folder, and that the marker is removed from the install folder while portable mode is off. A program that is already in portable mode, for example on a medium that has become read-only, needs exactly that path. If the marker stayed behind, the next start would read the old settings beside the program and the new ones would seem lost.

So the new test starts in portable mode with the marker and an old init.txt in the install folder, and blocks the .partial file there. After the settings window closes, I expect one message, portable mode off, the old init.txt unchanged, the files in the per-user folder and no portable.txt. The volume is then set to 0 before read_settings_files runs, so that 77 can only come from the written file.

For that message I check how it begins, with the path and the system's reason, and that it never shows the .partial name. The rest of the sentence must name a different place than "beside the program", and its exact wording is not something I can derive from the lines here. Asserting a guessed sentence would be worse than leaving it open. The number of messages still pins that the later files go straight to the new root.

The case where both folders refuse is also run from portable mode, this time with save_announcements_file. The result must be false and portable mode must still be on. The message should name the install folder first, because that is the root tried first, and then the per-user folder. I rely on the writers treating both directions alike, which their header suggests but which this test now verifies. The old announcements.txt must keep its text and no new one may appear in the other folder.

Two of these tests need the same obstacle and the same message text, so the fixture gets small static helpers for them, and another one for reading d_init.txt back. The reading helper asserts that the file opened. Without that, a missing file would act like an empty one, and a confusing value mismatch would be reported further on.

One more thing follows from ending a test in portable mode. The mode is global, and TearDown at present restores only preference_message before it calls the base class. I turn portable mode off there, so the last test cannot hand it to whatever runs next. I considered doing this at the end of the individual test, but a failed ASSERT would skip it, while TearDown runs in any case.

@@ -1,6 +1,7 @@
 // The preference files: their lines as the reader takes them back, the
 // announcement flags, a preference folder that cannot be written (portable
-// mode and its marker), and a write that fails half way.
+// mode and its marker), an install folder that cannot be written while
+// portable mode is on, and a write that fails half way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,7 +54,35 @@
     void TearDown() override
     {
         preference_message = saved_message_;
+        // Some tests end in portable mode, which is global and must not reach the next test.
+        set_portable_mode(false);
         front_end_fixture::TearDown();
+    }
+    // Makes every write of the file fail: a folder stands where its .partial file would go.
+    static void block_write(const fs::path &file) { fs::create_directories(file.string() + ".partial"); }
+    // What the player is told about a file blocked that way, up to the system's reason.
+    static std::string blocked_text(const fs::path &file)
+    {
+        return "Could not write " + file.string() + ": Is a directory";
+    }
+    // Applies the written d_init.txt over whatever d_init holds.
+    void read_back_d_init()
+    {
+        std::ifstream in(pref_file("d_init.txt"));
+        ASSERT_TRUE(in.is_open());
+        d_init.read_stream(in);
+    }
+    // Saves each choice of one member of d_init and reads it back. Another choice is put in its
+    // place before the reading, so the saved one can return only through the file.
+    void expect_choices_read_back(const char *name, int32_t &setting, const std::vector<int32_t> &choices)
+    {
+        for (size_t i = 0; i < choices.size(); ++i) {
+            setting = choices[i];
+            ASSERT_TRUE(save_d_init_file());
+            setting = choices[(i + 1) % choices.size()];
+            read_back_d_init();
+            EXPECT_EQ(setting, choices[i]) << name << " " << choices[i];
+        }
     }
     // The same file name under the two roots: this one is used normally, install_file's once
     // portable mode is on.
@@ -88,10 +117,11 @@
     // What was written reads back the same.
     play_settingsst before = d_init;
     d_init.embark_rect_width = 9;
+    d_init.embark_rect_height = 9;
     d_init.autosave = D_INIT_AUTOSAVE_YEARLY;
-    std::ifstream in(pref_file("d_init.txt"));
-    d_init.read_stream(in);
+    read_back_d_init();
     EXPECT_EQ(d_init.embark_rect_width, before.embark_rect_width);
+    EXPECT_EQ(d_init.embark_rect_height, before.embark_rect_height);
     EXPECT_EQ(d_init.autosave, D_INIT_AUTOSAVE_NONE);
 
     // The embark entries accept what the reader accepts: 2 to 16.
@@ -108,6 +138,41 @@
     // once, with no save in between.
     width.set_from_text("1");
     EXPECT_EQ(d_init.embark_rect_width, 2);
+}
+
+TEST_F(PreferenceWriters, GamePlayChoicesReadBackAsThemselves)
+{
+    expect_choices_read_back("autosave", d_init.autosave,
+                             {D_INIT_AUTOSAVE_NONE, D_INIT_AUTOSAVE_SEASONAL, D_INIT_AUTOSAVE_YEARLY,
+                              D_INIT_AUTOSAVE_SEMIANNUAL});
+    expect_choices_read_back("embark confirmation", d_init.post_prepare_embark_confirmation,
+                             {D_INIT_EMBARK_CONFIRM_ALWAYS, D_INIT_EMBARK_CONFIRM_IF_POINTS_REMAIN,
+                              D_INIT_EMBARK_CONFIRM_NO});
+    expect_choices_read_back("embark tunnel", d_init.embark_tunnel,
+                             {D_INIT_EMBARK_TUNNEL_NO, D_INIT_EMBARK_TUNNEL_FINDER,
+                              D_INIT_EMBARK_TUNNEL_ALWAYS});
+    expect_choices_read_back("legends nickname", d_init.nickname[2],
+                             {D_INIT_NICKNAME_REPLACE_FIRST, D_INIT_NICKNAME_CENTRALIZE,
+                              D_INIT_NICKNAME_REPLACE_ALL});
+}
+
+TEST_F(PreferenceWriters, GamePlayNumbersReadBackIntoTheirOwnPlaces)
+{
+    // No two numbers of a group are equal, so two that change places cannot go unnoticed.
+    d_init.embark_rect_width = 2;
+    d_init.embark_rect_height = 16;
+    for (int32_t i = 0; i < D_INIT_SCROLL_COUNT; ++i)
+        d_init.scroll_speed[i] = 11 + i;
+    ASSERT_TRUE(save_d_init_file());
+
+    d_init.embark_rect_width = 16;
+    d_init.embark_rect_height = 2;
+    std::fill(std::begin(d_init.scroll_speed), std::end(d_init.scroll_speed), 10);
+    read_back_d_init();
+    EXPECT_EQ(d_init.embark_rect_width, 2);
+    EXPECT_EQ(d_init.embark_rect_height, 16);
+    for (int32_t i = 0; i < D_INIT_SCROLL_COUNT; ++i)
+        EXPECT_EQ(d_init.scroll_speed[i], 11 + i) << "scroll speed " << i;
 }
 
 TEST_F(PreferenceWriters, InitWriterWordsForModesAndFlags)
@@ -167,6 +232,30 @@
     read_announcement_stream(written);
     EXPECT_EQ(d_init.announcement_flags[2], 0u);
     EXPECT_EQ(d_init.announcement_flags[0], 0x85u);
+}
+
+TEST_F(PreferenceWriters, EachAnnouncementFlagReadsBackAlone)
+{
+    for (uint32_t flag : {ANNOUNCEMENT_FLAG_BOX, ANNOUNCEMENT_FLAG_PAUSE, ANNOUNCEMENT_FLAG_RECENTER,
+                          ANNOUNCEMENT_FLAG_A_DISPLAY, ANNOUNCEMENT_FLAG_D_DISPLAY,
+                          ANNOUNCEMENT_FLAG_UNIT_COMBAT_REPORT,
+                          ANNOUNCEMENT_FLAG_UNIT_COMBAT_REPORT_ALL_ACTIVE, ANNOUNCEMENT_FLAG_ALERT}) {
+        d_init.announcement_flags[0] = flag;
+        ASSERT_TRUE(save_announcements_file());
+        // The seven other bits: the reader has to set the one flag and clear all of these.
+        d_init.announcement_flags[0] = 0xffu & ~flag;
+        std::ifstream in(pref_file("announcements.txt"));
+        read_announcement_stream(in);
+        EXPECT_EQ(d_init.announcement_flags[0], flag) << "flag " << flag;
+    }
+
+    // All eight together on one line.
+    d_init.announcement_flags[0] = 0xffu;
+    ASSERT_TRUE(save_announcements_file());
+    d_init.announcement_flags[0] = 0;
+    std::ifstream in(pref_file("announcements.txt"));
+    read_announcement_stream(in);
+    EXPECT_EQ(d_init.announcement_flags[0], 0xffu);
 }
 
 TEST_F(PreferenceWriters, AnnouncementClicksAreWrittenOnlyWhenTheWindowCloses)
@@ -265,6 +354,36 @@
     EXPECT_FALSE(fs::exists(install_file("portable.txt")));
 }
 
+TEST_F(PreferenceWriters, UnwritableInstallFolderSwitchesBackToThePreferenceFolder)
+{
+    // The program already runs in portable mode, with its marker and an older init.txt in place.
+    set_portable_mode(true);
+    write_text_file(install_file("init.txt"), "[SOUND:NO]\n");
+    ASSERT_TRUE(save_portable_marker());
+    ASSERT_TRUE(fs::exists(install_file("portable.txt")));
+    block_write(install_file("init.txt"));
+    init.master_volume = 77;
+    game.main_interface.settings.open_window(SETTINGS_CONTEXT_TITLE);
+    game.main_interface.settings.save_and_close();
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find(blocked_text(install_file("init.txt"))), 0u) << messages[0];
+    EXPECT_EQ(messages[0].find(".partial"), std::string::npos);
+    EXPECT_FALSE(portable_mode());
+    EXPECT_EQ(read_text_file(install_file("init.txt")), "[SOUND:NO]\n");
+    EXPECT_TRUE(has_line(file_lines(pref_file("init.txt")), "[MASTER_VOLUME:77]"));
+    for (const char *name : {"d_init.txt", "announcements.txt", "interface.txt"}) {
+        EXPECT_TRUE(fs::exists(pref_file(name))) << name;
+        EXPECT_FALSE(fs::exists(install_file(name))) << name;
+    }
+    // A marker left behind would send the next start to the old init.txt.
+    EXPECT_FALSE(fs::exists(install_file("portable.txt")));
+    init.master_volume = 0;
+    init.read_settings_files();
+    EXPECT_FALSE(portable_mode());
+    EXPECT_EQ(init.master_volume, 77);
+}
+
 TEST_F(PreferenceWriters, AFullDiskSaysSoAndTheFileGoesToTheOtherRoot)
 {
     write_text_file(pref_file("d_init.txt"), "[AUTOSAVE:YEARLY]\n");
@@ -308,3 +427,20 @@
     // The failed retry leaves no init.txt behind in the install folder either.
     EXPECT_FALSE(fs::exists(install_file("init.txt")));
 }
+
+TEST_F(PreferenceWriters, BothRootsUnwritableInPortableModeStaysPortable)
+{
+    set_portable_mode(true);
+    write_text_file(install_file("announcements.txt"), "[REACHED_PEAK:P]\n");
+    block_write(install_file("announcements.txt"));
+    block_write(pref_file("announcements.txt"));
+    EXPECT_FALSE(save_announcements_file());
+    EXPECT_TRUE(portable_mode());
+    ASSERT_EQ(messages.size(), 1u);
+    // The install folder comes first here, since it is the root tried first.
+    EXPECT_EQ(messages[0], blocked_text(install_file("announcements.txt")) + ".\n" +
+                               blocked_text(pref_file("announcements.txt")) + ".\n" +
+                               "The changed settings last only until the program ends.");
+    EXPECT_EQ(read_text_file(install_file("announcements.txt")), "[REACHED_PEAK:P]\n");
+    EXPECT_FALSE(fs::exists(pref_file("announcements.txt")));
+}
